The SameMaths tests do not always run what they claim to. Where the C library is not glibc, the table, float sine and pixel distance tests skip whole, including cases whose answer does not depend on glibc. The heading count can be met without the headings from 0 to 360, and a narrower table range silently narrows the loops. SAME_MATHS_EVERY_FLOAT=0 starts the minute-long sweep. Please make these tests check what they state, run the portable cases on every platform, try NaN and both infinities on every sine and cosine, and let 0 or an empty value mean no full sweep.

These tests guard functions that exist so that Windows and Linux games compute the same bits. The weakness is not a wrong expected value. It is that several tests can pass, or be skipped, without having checked what their names and comments say.

The most important case is ONLY_ON_GLIBC. Off glibc it expands to GTEST_SKIP, which ends the whole test body. That is right for a comparison with the C library's own cosine, because another library may round differently. It is wrong for the cases in the same bodies whose answer is the same everywhere, and those are lost on the platform the tables were made for.

In the float sine test the lost cases are easy to separate. The header says that radianCosf and radianSinf use their own arithmetic below 120 radians in magnitude and the C library beyond. So 120, 1000, 1e30, infinity and NaN need no glibc at all: the expected result is whatever the local library returns. I move them into a test without the skip, and keep 119.99999 and the small edges in the glibc test.

While splitting that list I also even out the signs. The present list has the negative of 119.99999 and of 120, but not of 0x1p-12 or of the two floats around a quarter of pi, although the comment speaks of floats of either sign. Looping over an edge and its negation covers both without a longer list. The moved values get the same treatment, so negative infinity is now tried as well.

For the tables I want a few values that any platform can verify. Removing the skip from the whole-degree loop would not work, since that loop compares with the local library, and a Windows difference there is the very reason for the tables. Literal expected values do work. The quarter turns are the best choice, because near a zero the result is the small remainder left by pi being rounded to a double, and the header names the zeros as the place where Windows loses many bits.

Concretely, degreeCos(90) must be 6.123233995736766e-17 and degreeSin(180) must be 1.2246467991473532e-16. Today a non-glibc run reports both table tests as skipped and compares neither number. With the new test those bits are compared on every platform. The literals have enough digits to identify one double each, and I compare through bitsOf, as the other tests do, so the sign of a zero counts too.

pixelDistance can be treated the same way. The header describes it as the double square root of the exact sum of squares, rounded once to float, and built from exactly rounded operations. When the true length is itself a float, the answer therefore cannot depend on the library. Offsets (3, 4) must give 5, (0.75, 1) must give 1.25, and (1024, 768) must give 1280. I check each with the signs changed and the arguments swapped, while the random comparison with hypotf stays limited to glibc.

The heading test has a different fault. It starts at kSameMathsMinDegree, steps by 15 and counts the steps in held, then requires at least 25. The comment on that check says this covers the 24 headings a body steps along, and 360. The count does not establish that, because it counts loop steps and not which headings were met.

Suppose the range were -360 to 0. The present loop makes 25 steps and EXPECT_GE(held, 25) passes, although 15 to 360 were never tried. Suppose instead the range began at -350 and still ended at 360. The loop would then visit -350, -335 and so on, none of them a multiple of 15, and its 48 steps would satisfy the check as well.

I let the loop visit every whole degree in the range and pass over those that are not multiples of 15, and I count only headings from 0 to 360. The count must then be exactly 25. With the range -360 to 0 it is 1 and the test fails, and with a start at -350 the proper headings are met again. With today's bounds of -360 and 360, the same 49 headings are compared as before, so no check is lost.

The whole-degree loop takes its bounds from the same two constants, so a narrower range would shrink it without any failure. Hard-coding -360 and 360 in the loops would avoid this, but it would leave new entries unchecked if the tables ever grew. I prefer to keep the loops on the header's range and to state separately that the range reaches at least a whole turn either way. That check needs no glibc and runs everywhere.

The sweep switch is a plain logic error. The step is 1 whenever std::getenv returns a non-null pointer, so the value is never read. With SAME_MATHS_EVERY_FLOAT=0 the present line picks step 1 and runs the sweep of about a minute, and an empty value does the same. The new condition picks 101 for both, and still picks 1 for the documented value 1 and for any other text. I keep other texts working because someone may already set the variable to something like yes.

The wild values for the double functions are also thinner than they look. NaN goes only to degreeCos and headingSin, and positive infinity only to degreeSin, so headingCos gets neither. The four functions probably share their lookup, but the test should not rest on that. Passing NaN and both infinities to all four is a short loop, and every result must be NaN, since values outside the tables go to the C library.

None of this needs a change to the functions under test, and every expectation follows from the header's description or from a comparison the tests already make. The part that deserves attention is a run on a non-glibc platform, where the quarter turns, the exact lengths and the cases from 120 radians on are checked for the first time. If one of them fails there, that is probably a real difference between platforms and not a fault of the test. The sampled sweep on glibc keeps its step of 101 when the variable is unset.

@@ -41,12 +41,26 @@
 
 double floatRadians(double degrees) { return static_cast<float>(degrees * kPi / 180.0); }
 
+// Whether the sweep over every float is asked for: SAME_MATHS_EVERY_FLOAT is
+// set, and to something other than 0 or an empty value.
+bool everyFloatAsked() {
+    const char* asked = std::getenv("SAME_MATHS_EVERY_FLOAT");
+    return asked != nullptr && *asked != '\0' && std::strcmp(asked, "0") != 0;
+}
+
 #ifdef __GLIBC__
 #define ONLY_ON_GLIBC()
 #else
 #define ONLY_ON_GLIBC() GTEST_SKIP() << "the tables hold glibc's values; this C library is another"
 #endif
 
+// The loops below take their bounds from the header, so a narrower range there
+// would quietly narrow them too.
+TEST(SameMaths, TheTablesSpanAWholeTurnEitherWay) {
+    EXPECT_LE(kSameMathsMinDegree, -360);
+    EXPECT_GE(kSameMathsMaxDegree, 360);
+}
+
 TEST(SameMaths, EveryWholeDegreeIsGlibcsOwnResult) {
     ONLY_ON_GLIBC();
     for (int d = kSameMathsMinDegree; d <= kSameMathsMaxDegree; ++d) {
@@ -58,13 +72,31 @@
 
 TEST(SameMaths, EveryHeadingIsGlibcsOwnResultOnFloatRadians) {
     ONLY_ON_GLIBC();
-    int held = 0;
-    for (int h = kSameMathsMinDegree; h <= kSameMathsMaxDegree; h += 15, ++held) {
+    int onTurn = 0;  // headings met from 0 to 360
+    for (int h = kSameMathsMinDegree; h <= kSameMathsMaxDegree; ++h) {
+        if (h % 15 != 0) continue;
+        if (h >= 0 && h <= 360) ++onTurn;
         SCOPED_TRACE(h);
         ASSERT_EQ(bitsOf(headingCos(h)), bitsOf(libraryCos(floatRadians(h))));
         ASSERT_EQ(bitsOf(headingSin(h)), bitsOf(librarySin(floatRadians(h))));
     }
-    EXPECT_GE(held, 25);  // at least the 24 headings a body steps along, and 360
+    EXPECT_EQ(onTurn, 25);  // the 24 headings a body steps along, and 360
+}
+
+// Some of the held values themselves, checked on every platform: the quarter
+// turns, as C libraries differ most near the zeros.
+TEST(SameMaths, QuarterTurnsHaveGlibcsBitsOnEveryPlatform) {
+    struct Quarter {
+        double degrees, cosine, sine;
+    };
+    for (const Quarter& q : {Quarter{0.0, 1.0, 0.0}, Quarter{90.0, 6.123233995736766e-17, 1.0},
+                             Quarter{180.0, -1.0, 1.2246467991473532e-16},
+                             Quarter{270.0, -1.8369701987210297e-16, -1.0},
+                             Quarter{360.0, 1.0, -2.4492935982947064e-16}}) {
+        SCOPED_TRACE(q.degrees);
+        EXPECT_EQ(bitsOf(degreeCos(q.degrees)), bitsOf(q.cosine));
+        EXPECT_EQ(bitsOf(degreeSin(q.degrees)), bitsOf(q.sine));
+    }
 }
 
 // Values outside the tables (never met in play) still come out as the C
@@ -81,17 +113,23 @@
         EXPECT_EQ(bitsOf(headingSin(h)), bitsOf(librarySin(floatRadians(h))));
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_TRUE(std::isnan(degreeCos(nan)));
-    EXPECT_TRUE(std::isnan(headingSin(nan)));
-    EXPECT_TRUE(std::isnan(degreeSin(std::numeric_limits<double>::infinity())));
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double wild : {nan, inf, -inf}) {
+        SCOPED_TRACE(wild);
+        EXPECT_TRUE(std::isnan(degreeCos(wild)));
+        EXPECT_TRUE(std::isnan(degreeSin(wild)));
+        EXPECT_TRUE(std::isnan(headingCos(wild)));
+        EXPECT_TRUE(std::isnan(headingSin(wild)));
+    }
 }
 
 // The float sines the idol pick-up takes: glibc's bits on every 101st float
 // of either sign below 7 radians (every one with SAME_MATHS_EVERY_FLOAT=1,
-// about a minute), and the edges of the own arithmetic's range.
+// about a minute; 0 or an empty value asks for no more than unset does), and
+// the edges within the own arithmetic's range, of either sign too.
 TEST(SameMaths, FloatSinesAreGlibcsCosfAndSinf) {
     ONLY_ON_GLIBC();
-    const uint32_t step = std::getenv("SAME_MATHS_EVERY_FLOAT") ? 1 : 101;
+    const uint32_t step = everyFloatAsked() ? 1 : 101;
     const uint32_t top = bitsOf(7.0f);
     for (uint32_t sign : {0u, 0x80000000u}) {
         for (uint32_t b = 0; b <= top; b += step) {
@@ -103,13 +141,45 @@
             ASSERT_EQ(bitsOf(radianSinf(x)), bitsOf(std::sin(static_cast<float>(vx)))) << std::hexfloat << x;
         }
     }
-    for (float x : {0x1p-12f, 0x1.fffffep-13f, 0x1.921FB6p-1f, 0x1.921FB4p-1f, 119.99999f, 120.0f, 1000.0f, 1e30f,
-                    -119.99999f, -120.0f, std::numeric_limits<float>::infinity()}) {
-        volatile float vx = x;
-        EXPECT_EQ(bitsOf(radianCosf(x)), bitsOf(std::cos(static_cast<float>(vx)))) << std::hexfloat << x;
-        EXPECT_EQ(bitsOf(radianSinf(x)), bitsOf(std::sin(static_cast<float>(vx)))) << std::hexfloat << x;
-    }
-    EXPECT_TRUE(std::isnan(radianCosf(std::numeric_limits<float>::quiet_NaN())));
+    for (float edge : {0x1p-12f, 0x1.fffffep-13f, 0x1.921FB6p-1f, 0x1.921FB4p-1f, 119.99999f}) {
+        for (float x : {edge, -edge}) {
+            volatile float vx = x;
+            EXPECT_EQ(bitsOf(radianCosf(x)), bitsOf(std::cos(static_cast<float>(vx)))) << std::hexfloat << x;
+            EXPECT_EQ(bitsOf(radianSinf(x)), bitsOf(std::sin(static_cast<float>(vx)))) << std::hexfloat << x;
+        }
+    }
+}
+
+// From 120 radians on the C library answers, whichever it is, so this runs on
+// every platform; a wild value is no fault here either.
+TEST(SameMaths, FloatSinesFrom120RadiansGoToTheCLibrary) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float size : {120.0f, 1000.0f, 1e30f, inf}) {
+        for (float x : {size, -size}) {
+            volatile float vx = x;
+            EXPECT_EQ(bitsOf(radianCosf(x)), bitsOf(std::cos(static_cast<float>(vx)))) << std::hexfloat << x;
+            EXPECT_EQ(bitsOf(radianSinf(x)), bitsOf(std::sin(static_cast<float>(vx)))) << std::hexfloat << x;
+        }
+    }
+    for (float wild : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE(wild);
+        EXPECT_TRUE(std::isnan(radianCosf(wild)));
+        EXPECT_TRUE(std::isnan(radianSinf(wild)));
+    }
+}
+
+// Where the true length is itself a float, it is the answer on every platform.
+TEST(SameMaths, PixelDistanceIsExactWhereTheLengthIsAFloat) {
+    struct Offset {
+        float dx, dy, length;
+    };
+    for (const Offset& o : {Offset{0.0f, 0.0f, 0.0f}, Offset{3.0f, 4.0f, 5.0f}, Offset{0.75f, 1.0f, 1.25f},
+                            Offset{1024.0f, 768.0f, 1280.0f}}) {
+        SCOPED_TRACE(o.length);
+        EXPECT_EQ(bitsOf(pixelDistance(o.dx, o.dy)), bitsOf(o.length));
+        EXPECT_EQ(bitsOf(pixelDistance(-o.dx, o.dy)), bitsOf(o.length));
+        EXPECT_EQ(bitsOf(pixelDistance(o.dy, -o.dx)), bitsOf(o.length));
+    }
 }
 
 // Offsets across the arena and beyond, whole, halves and odd fractions, both
